The host window test accepts output files that are wrong inside. It checks the editor picture only for its width and height, so a window that was never drawn passes. It checks the recording only by its file size, so a header with the wrong sample format, channel count, rate or data length passes, although players rely on it. It checks the saved state only for the first part's program, so a number that spread to other parts, or an outdated chunk version, goes unnoticed. Make the test catch these cases and keep every present check.

The opening comment says that this test types into the PROGRAM field, and that the saved state, the window's picture and a song's recording are written. For all three outputs the checks stop early. They show that a file of the expected shape exists, but they say little about whether it holds what a user of the host wants. I want each output judged by its contents, inside the run that already produces it.

The recording is the weakest case. The only check is that the size equals kFloatWavHeaderBytes plus frames * 2 * 4. With frames at 22050 + 2 * 44100 = 110250, the sample data is 882000 bytes and the file is 882058 bytes. The comment above it promises stereo 32-bit float, but the size cannot show that. One channel with twice as many frames takes the same 882000 bytes, and the rate written in the header does not affect the size at all.

As an example, take a recording of 882058 bytes whose header says 48000 Hz. The present check passes, yet any player would run the song too fast and too high. Once the header is read, sampleRate is 48000 and the comparison with 44100 fails. A header whose data length was left at zero behaves the same way: the file size is right and passes today, while a dataBytes of 0 does not match the expected 882000.

To read the header I could take the fields at fixed offsets, since the test already knows that the header is 58 bytes long. I prefer to walk the chunks. The 58 bytes fit a 12-byte RIFF preamble, a format chunk of 8 + 18 bytes, a fact chunk of 8 + 4 bytes and the 8-byte start of the data chunk, but that split is my inference and the test should not depend on it. A walk finds "fmt " and "data" wherever they are. The offset at which the data begins can then be compared with kFloatWavHeaderBytes, which gives that constant a meaning beyond being a term in a sum.

The walk has to cope with damaged files, because a test helper that crashes hides the real failure. A file shorter than 12 bytes is refused before any comparison, since std::string::compare throws when the position lies past the end. The loop goes on only while a whole 8-byte chunk start remains. The number reader returns 0 when the bytes it needs run out, so a format chunk cut off by the end of the file is read without an overrun, and the walk then returns false because no data chunk follows. Chunk bodies of odd length are followed by a pad byte in RIFF, so the step to the next chunk allows for it. An empty or missing recording makes readWavHeader return false, and the assertion reports that directly.

The number reader assembles values byte by byte instead of copying them into an integer. RIFF numbers are little-endian, and this way the result does not depend on the machine's byte order. The format tag for IEEE float samples is 3, which deserves a named constant beside kFloatWavHeaderBytes. A plain PCM recording with 32-bit integers would carry the tag 1 and would have the same amount of sample data, so the tag is the field that separates the two.

For the picture, the present lines check that the PNG loads and that it measures 528 by 608. An image of those dimensions filled with a single colour satisfies all of that. It is also the most likely way for a screenshot to go wrong, because a window captured before its first drawing is just one flat area. The smallest property that rules this out is that at least one pixel has a different colour from the first pixel. An editor with a labelled field has at least text and background, so a correct picture meets it easily.

I considered comparing the screenshot with a stored reference image. That would catch more, but it would also tie the test to the fonts and text rendering of each machine, and it would need another file. Looking for the typed digits in the picture is no better, because the capture is timed on its own and may well happen before the typing is finished. The colour check depends on neither.

The pixel access needs some care. Rows are separated by the stride that cairo reports, which need not equal four times the width. In CAIRO_FORMAT_RGB24 the upper byte of each pixel is unused, so I mask it out and compare only the colour bits. I accept just the two 32-bit formats, since the arithmetic assumes four bytes per pixel, and any other format counts as a failure instead of being misread. The status assertion comes before this check, so the surface is valid when its data is read. The call also belongs before cairo_surface_destroy.

For the state, the test expects parts[0].program to be 42 and does not look at the other parts. If the typed number were applied to all sixteen parts, that single expectation would still hold. With the extra loop, a chunk where parts[3].program is also 42 fails and the message names part 3. I only require that the other parts differ from 42. Demanding 0 would assume a starting value for a fresh plug-in, and PartRecord's default does not prove what the processor starts with.

The chunk version is worth pinning as well. The reader still accepts versions from 2 upwards, while writeStateChunk always writes version 4, so a complete read alone does not show that the host saved the current format. Comparing chunk.version with state::kChunkVersion closes that gap, and the expectation follows the constant if the format moves on. I leave out a byte-for-byte comparison with a rewritten chunk, because it would rest on how the processor fills each field, which I would have to check first.

I do not test whether the recording is audible. Whether program 42 sounds probably depends on which sample data the plug-in holds at start, so a loudness check could fail on a correct build. All the new checks use files that the run already writes, so the test needs no second host process and hardly any extra time. The existing size, dimension and program checks keep their expected values, and the opening comment should say that the outputs are now examined.

@@ -1,11 +1,14 @@
 // corvane-host on a virtual X server: the editor shown, its PROGRAM field typed into with
-// xdotool, the state saved on quit, the window's picture and a song's recording written.
+// xdotool, the state saved on quit, the window's picture and a song's recording written,
+// and the contents of all three examined.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -20,6 +23,7 @@
 
 const std::string kBinary = CORVANE_BINARY_DIR;
 constexpr int64_t kFloatWavHeaderBytes = 58;
+constexpr uint32_t kFloatFormatTag = 3;  ///< IEEE float samples in a WAV format chunk
 
 /// Half a second of one note at 120 bpm, 480 ticks a quarter.
 bool writeShortSong(const std::string& path) {
@@ -33,6 +37,68 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     return static_cast<bool>(out);
+}
+
+/// What a WAV file says of its own samples.
+struct WavHeader {
+    uint32_t formatTag = 0;
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bitsPerSample = 0;
+    uint32_t dataBytes = 0;
+    size_t dataOffset = 0;  ///< where the samples begin in the file
+};
+
+/// The little-endian number of size bytes at offset; 0 when the file ends before it does.
+uint32_t littleEndian(const std::string& bytes, size_t offset, size_t size) {
+    if (offset + size > bytes.size()) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+/// Walks the chunks up to the samples; false without a format chunk followed by a data chunk.
+bool readWavHeader(const std::string& bytes, WavHeader& header) {
+    if (bytes.size() < 12) return false;
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+    bool formatRead = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const uint32_t size = littleEndian(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        if (id == "fmt ") {
+            header.formatTag = littleEndian(bytes, body, 2);
+            header.channels = littleEndian(bytes, body + 2, 2);
+            header.sampleRate = littleEndian(bytes, body + 4, 4);
+            header.bitsPerSample = littleEndian(bytes, body + 14, 2);
+            formatRead = true;
+        } else if (id == "data") {
+            header.dataBytes = size;
+            header.dataOffset = body;
+            return formatRead;
+        }
+        at = body + size + size % 2;  // a body of odd length is followed by a pad byte
+    }
+    return false;
+}
+
+/// Whether any pixel differs in colour from the first; a window never drawn is one flat area.
+bool hasSeveralColours(cairo_surface_t* picture) {
+    const cairo_format_t format = cairo_image_surface_get_format(picture);
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return false;
+    cairo_surface_flush(picture);
+    const unsigned char* pixels = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const auto colourAt = [&](int x, int y) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels + y * stride + x * 4, sizeof pixel);
+        return pixel & 0x00FFFFFFu;  // RGB24 leaves the top byte unused
+    };
+    for (int y = 0; y < cairo_image_surface_get_height(picture); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(picture); ++x)
+            if (colourAt(x, y) != colourAt(0, 0)) return true;
+    return false;
 }
 
 /// Lets the server settle until xdotool gets an answer from it.
@@ -99,17 +165,31 @@
     state::MemorySource source(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
     state::StateChunk chunk;
     ASSERT_TRUE(state::readStateChunk(source, chunk).complete);
+    EXPECT_EQ(chunk.version, state::kChunkVersion);
     EXPECT_EQ(chunk.parts[0].program, 42);
+    // The typed number goes to the first part alone.
+    for (size_t part = 1; part < chunk.parts.size(); ++part)
+        EXPECT_NE(chunk.parts[part].program, 42) << "part " << part;
 
     cairo_surface_t* picture = cairo_image_surface_create_from_png(shot.c_str());
     ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(picture), 528);
     EXPECT_EQ(cairo_image_surface_get_height(picture), 608);
+    EXPECT_TRUE(hasSeveralColours(picture));
     cairo_surface_destroy(picture);
 
     // Half a second of song and the 2 s tail, stereo 32-bit float, played whole within 6 s.
     const int64_t frames = 22050 + 2 * 44100;
-    EXPECT_EQ(static_cast<int64_t>(readWholeFile(wav).size()), kFloatWavHeaderBytes + frames * 2 * 4);
+    const std::string recording = readWholeFile(wav);
+    EXPECT_EQ(static_cast<int64_t>(recording.size()), kFloatWavHeaderBytes + frames * 2 * 4);
+    WavHeader header;
+    ASSERT_TRUE(readWavHeader(recording, header));
+    EXPECT_EQ(header.formatTag, kFloatFormatTag);
+    EXPECT_EQ(header.channels, 2u);
+    EXPECT_EQ(header.sampleRate, 44100u);
+    EXPECT_EQ(header.bitsPerSample, 32u);
+    EXPECT_EQ(static_cast<int64_t>(header.dataBytes), frames * 2 * 4);
+    EXPECT_EQ(static_cast<int64_t>(header.dataOffset), kFloatWavHeaderBytes);
 }
 
 }  // namespace
